The corpus export test exports the sample board once, with a fixed clock. It does not show that the clock's date makes any difference to the written file, nor that a board which has already been exported can be exported again with the same result. We need a corpus case that exports the imported sample board twice under different dates. It should check that the two files differ, that the second is well formed, that both hold the same number of records per section, and that the board's part and net counts and its unmodified state are unchanged. The current checks must stay.

The present test imports the sample job, asserts 813 components, clears the host's modified flag and then runs "OutputFab" exactly once. The command's `m_clock` is replaced by a lambda that always returns `Date(2026, 12, 14)`. After that the test looks at the output pane's lines and hands the file's bytes to `CheckStructure`. Everything it learns therefore comes from the first export of a freshly imported board under a single date.

That leaves two behaviours without a check on real data. The first is the clock. `m_clock` is documented as the clock whose date the file shows, but with one date there is nothing to compare against, so an export that ignored the clock would most likely still satisfy the structural check. The second is repetition. Exporting the same board again is ordinary use, and an export that left marks on the board, for example in the scratch item data or the deleted flags of its features, could write a good first file and a wrong second one.

A single case can cover both. It imports the sample once, exports it under 14 December 2026, exports it again from the same host under 3 January 2027, and compares the two texts. Day, month and year all differ between the two dates, so the comparison does not depend on which parts of the date the format shows or on their order.

The comparison of the bytes can only be an inequality. I could search the second file for a written date, but that would tie the case to a date layout that I would have to check in the writer first. The inequality has a limit: the two files also have different names, so if the writer puts the file name into the text, that alone would make them differ. I accept this, because exporting twice to one path could bring up an overwrite question, and I do not want the case to depend on how the prompt service treats that. I also write the inequality as `EXPECT_FALSE(sFirst == sSecond)` with a short message, because `EXPECT_NE` on two whole board files would print both of them when it fails.

For the content I compare `SectionSizes` of both files as whole maps. The date may change the text of a record, but it should not change how many records any section has. For a failing example, suppose the first export gives 813 records in `PARTS` and the second gives 812 because the first run disturbed a component. The present test sees only the first file and passes. The new case fails on the map comparison, and again on the comparison of `PARTS` with the counted components. The map comparison has to come before any use of `operator[]`, since that operator inserts an entry with size 0 for a missing section and would disturb the equality.

I also compare the board with itself. The part and test point counts and the net count are taken after the import and compared again once both exports are done, and the modified flag must still be clear. `CountParts` skips deleted parts, so an export that marked a component deleted would show up there directly. These checks follow from the command's purpose, which is to write the current board to a file and not to change it.

The new case needs the same import as the present one, and the export happens three times in total, so copying those lines would be the wrong way to get there. I move the import into `ImportSample` and the export into `ExportBoard`. The first keeps the unpack assertion, the folder answer, the check for 813 components and the clearing of the modified flag. The second queues the save answer, runs the command with the given date, checks that all prompts are used and returns the file's bytes. The clock lambda copies the `std::tm`, so it does not depend on a temporary that belongs to the caller.

Moving the import has one trap. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a board that was never imported. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed unpack or a wrong component count still ends the test as it does now. The host is now constructed before the archive is unpacked, which should make no difference, because the import does not start until the unpacking has succeeded.

The existing test keeps all its checks and its date. The file is now read right after the prompt check instead of after the comparison of the pane's lines, which does not alter what is compared. I leave the pane's lines out of the new case on purpose: whether a second run clears the pane or appends to it still has to be checked in the command, and this case should not settle that question by accident.

The new case skips itself in the same way when the corpus archive is absent. Its cost is one more unpack and import of the sample, which I think is fair for a case that stands alone and can be run by itself. `std::tm` now appears by name, so `<ctime>` is included directly, and the comment at the top mentions the second export.

@@ -1,5 +1,6 @@
 // The corpus ODB++ job, imported with its components by the ICT image import and exported by
-// "OutputFab": the output pane's lines in order and the structural check of the written file.
+// "OutputFab": the output pane's lines in order and the structural check of the written file,
+// and a second export of the same board under another date.
 #include <IFunctionModule.h>
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IPart.h>
@@ -12,6 +13,7 @@
 #include <testing/PromptScript.h>
 #include <testing/Unpack.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,30 +55,39 @@
   pCommand->OnThreadCommand(&host);
 }
 
+/// Unpacks the corpus job into the folder and imports it as the host's board, not modified.
+void ImportSample(const fs::path& dir, CFabHost& host) {
+  ASSERT_TRUE(vx::test::UnpackArchive(kArchive, dir.string()));
+  Prompts().ExpectFolder((dir / "sample_design").string().c_str());
+  RunCommand("InputOdb", host);
+  ASSERT_EQ(CountParts(host).first, 813u);
+  host.m_wnd.m_bModified = FALSE;
+}
+
+/// Exports the host's board to the file under that date; the file's bytes.
+std::string ExportBoard(CFabHost& host, const fs::path& file, const std::tm& date) {
+  Prompts().ExpectFileSave(file.c_str());
+  RunCommand("OutputFab", host, [&date](IFunctionModule* pModule) {
+    static_cast<CFunction_OutputFab*>(pModule)->m_clock = [date] { return date; };
+  });
+  Prompts().CheckAllUsed();
+  return ReadFile(file);
+}
+
 TEST(FabCorpusTest, SampleJobWithItsComponentsExportsAWellFormedFile) {
   if (!fs::exists(kArchive)) GTEST_SKIP() << "no corpus at " << kArchive;
   const fs::path dir = TestFolder();
-  ASSERT_TRUE(vx::test::UnpackArchive(kArchive, dir.string()));
   CFabHost host;
-  Prompts().ExpectFolder((dir / "sample_design").string().c_str());
-  RunCommand("InputOdb", host);
+  ASSERT_NO_FATAL_FAILURE(ImportSample(dir, host));
   const std::pair<size_t, size_t> parts = CountParts(host);
-  ASSERT_EQ(parts.first, 813u);
-  host.m_wnd.m_bModified = FALSE;
 
-  const fs::path file = dir / "sample.asc";
-  Prompts().ExpectFileSave(file.c_str());
-  RunCommand("OutputFab", host, [](IFunctionModule* pModule) {
-    static_cast<CFunction_OutputFab*>(pModule)->m_clock = [] { return Date(2026, 12, 14); };
-  });
-  Prompts().CheckAllUsed();
+  const std::string sFile = ExportBoard(host, dir / "sample.asc", Date(2026, 12, 14));
 
   EXPECT_EQ(
       host.m_output.m_lines,
       (std::vector<std::string>{"----OutputFab FATF----", "Initialize", "OutputNets", "OutputPadsymbols",
                                 "OutputPackages", "OutputParts", "OutputPadstacks", "OutputLayers", "OutputLayerNames",
                                 "OutputLayerSets", "OutputFonts", "OutputTestPoints", "OutputPads", "", "End"}));
-  const std::string sFile = ReadFile(file);
   CheckStructure(sFile);
   // Every component and every test point of the job is a record of the file, and its pads and
   // nets reach it.
@@ -91,4 +102,28 @@
   fs::remove_all(dir);
 }
 
+TEST(FabCorpusTest, SecondExportUnderAnotherDateHoldsTheSameRecords) {
+  if (!fs::exists(kArchive)) GTEST_SKIP() << "no corpus at " << kArchive;
+  const fs::path dir = TestFolder();
+  CFabHost host;
+  ASSERT_NO_FATAL_FAILURE(ImportSample(dir, host));
+  const std::pair<size_t, size_t> parts = CountParts(host);
+  const int nNets = host.m_pRoot->GetNetCount();
+
+  const std::string sFirst = ExportBoard(host, dir / "first.asc", Date(2026, 12, 14));
+  const std::string sSecond = ExportBoard(host, dir / "second.asc", Date(2027, 1, 3));
+  EXPECT_FALSE(sFirst == sSecond) << "the files of two dates are the same";
+  CheckStructure(sSecond);
+  // The date changes no section's number of records, and neither does the export before it.
+  std::map<std::string, size_t> sizes = SectionSizes(sSecond);
+  EXPECT_EQ(sizes, SectionSizes(sFirst));
+  EXPECT_EQ(sizes["PARTS"], parts.first);
+  EXPECT_EQ(sizes["TEST_POINTS"], parts.second);
+  // Both exports leave the board as the import made it.
+  EXPECT_EQ(CountParts(host), parts);
+  EXPECT_EQ(host.m_pRoot->GetNetCount(), nNets);
+  EXPECT_FALSE(host.m_wnd.m_bModified);
+  fs::remove_all(dir);
+}
+
 }  // namespace
